The tests of the `render` command repeat the same setup, and the sample lexicon is copied without checking that the copy succeeded, so a failed copy shows up later as a puzzling page mismatch. Two checks on record numbers are also too weak. The comparison for "ka" passes when both runs print nothing, and the two "ta" pages could each hold both records unnoticed. Please give these tests one shared setup that stops a test when its sample cannot be copied, and make the record checks prove which record was rendered. Keep all existing checks.

The setup of these tests hides its own failures. `CopySample` calls `QFile::copy` for `sample.db` and for `sample.wdConfig`, drops both return values, and returns the path of the database whatever happened. A test that receives this path has no means of knowing whether anything exists behind it.

The effect depends on which copy fails. If `sample.db` is missing, the command is run on a file that is not there, and the test complains about an exit code. If only `sample.wdConfig` is missing, the run probably still gives a page, but with different markup, and the failure then appears at a check for a span such as `lex_HomonymIndex`. Neither message points to the copy, which is the real cause.

The second awkwardness is repetition. The tests that use the sample each declare a `QTemporaryDir`, call `CopySample`, and spell out `render` and the database path in every call. The record test has already outgrown this pattern: it defines a local lambda named `render` that puts those two arguments in front of the rest. That lambda is the right idea in too narrow a place, since the other tests cannot use it.

I therefore want a fixture class named `RenderCommandTest`, which owns the temporary folder and the database path and offers `Render` as a member. With `TEST_F` the suite keeps its name, so each test keeps its full name too, and a filter that selects these tests by name goes on working. Googletest builds a new fixture object for each test, so each test still has a folder to itself.

The ownership also becomes simpler. Today a comment has to warn that the returned path is good only while the caller's `QTemporaryDir` lives. When the folder and the path are members of one object, the folder lasts for the whole body of the test and the warning is no longer needed.

A smaller alternative is to keep `CopySample` and report a failed copy with `EXPECT_TRUE`, but then the test would carry on and add its misleading failures after the useful one. `ASSERT_TRUE` can only stand in a function that returns void, and `CopySample` returns a `QString`. A member function that stores the path in `Database` has no such problem. I considered doing the copy in `SetUp` as well, but the record test writes its own `words.db` and has no use for the sample, so an explicit `UseSample` call is better.

There is one trap in this. A failed `ASSERT_TRUE` inside `UseSample` returns from `UseSample` only, and the body of the test would continue. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Suppose that `sample.wdConfig` cannot be copied. Under the present lines the result of `QFile::copy` is false, nobody looks at it, and the command runs. Under the new lines the test stops before any run, and the message contains the name `sample.wdConfig`. An unusable temporary folder is caught at the same point, because nothing can be copied into it.

The record test has a weakness of its own. It compares the output of `--record 2` with the output of the headword `ka`, and it looks at nothing else from those two runs. Suppose that both runs were refused. A refused run is expected to print nothing on standard output, as the table of refused arguments in the same test checks, so both texts would be empty and `EXPECT_EQ` would accept them as equal. With the new lines the run for record 2 must first return exit code 0, and its page must contain `>other<`, which is the gloss that `words.db` gives to `ka`. Once that page is known to be real, equality with the page of the headword means something.

The checks on the two `ta` records leave a similar hole. The first page must contain `>first<` and the third must contain `>second<`, but nothing says what they must not contain. If the command looked up the name of the record and rendered everything called `ta`, both pages would hold both glosses and both checks would pass. That is exactly the confusion that record numbers exist to prevent. I add the opposite checks: the page of record 1 must not contain `>second<`, and the page of record 3 must not contain `>first<`. With correct behaviour each page has the gloss of its own record, so all four checks hold.

The test that writes the page to a file checks the exit code of the run with `--out`, but not that of the run that prints. If the printing run failed, the test would report a difference between a whole page and an empty text, and the error text of the command would not appear. An assertion on `printed.exitCode` that streams `printed.err` puts the cause first. It goes before the check of `written`, in the order in which the two runs happen.

The remaining adjustments follow from the fixture. The record test sets `Database` itself before it writes the three records, and its `list` run uses the same member. That run keeps calling `RunCli` directly, because `Render` always puts `render` first. The lambda goes away, and its callers, including the loop over refused arguments and the check of the help text, use the member function instead. The order of the arguments stays the same: the command name, the database, then whatever the test adds.

I keep the expectations modest on purpose. The new checks rest on the exit code of a successful run, on glosses that the test itself writes, and on the rule in the comment above the test, that `--record N` renders the record on line N of `list`. I do not pin down what a failed lookup does to a file named with `--out`, because nothing in these tests settles that question.

No existing check is removed or loosened, and the inputs that reach the command are the same as before. `testCli.h` and `testSupport.h` already provide everything that the fixture calls, and `QFile`, `QTemporaryDir` and googletest are in use here already, so no new include is needed. What still has to be confirmed by a run is that both sample files copy cleanly wherever the tests are built, since until now a failure there could pass without a direct message.

@@ -16,22 +16,31 @@
 
 namespace {
 
-/// The sample lexicon copied to a temporary folder, so that its caches are written there.
-QString CopySample(const QTemporaryDir& dir) {
-    // The configuration goes along under the same base name as the database.
-    for (const QString& name : {QStringLiteral("sample.db"), QStringLiteral("sample.wdConfig")})
-        QFile::copy(SamplesPath(name), dir.filePath(name));
-    // The path is good only as long as the caller's QTemporaryDir lives, because its destructor
-    // removes the folder.
-    return dir.filePath(QStringLiteral("sample.db"));
-}
+/// A lexicon in a temporary folder of its own, and the `render` command run on it.
+class RenderCommandTest : public ::testing::Test {
+protected:
+    /// Copies the sample lexicon to the folder, so that its caches are written there. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void UseSample() {
+        // The configuration goes along under the same base name as the database.
+        for (const QString& name : {QStringLiteral("sample.db"), QStringLiteral("sample.wdConfig")})
+            ASSERT_TRUE(QFile::copy(SamplesPath(name), Folder.filePath(name))) << name.toStdString();
+        Database = Folder.filePath(QStringLiteral("sample.db"));
+    }
+
+    /// Runs `render` with the arguments that follow the path of the database.
+    TCliRun Render(const QStringList& arguments) const {
+        return RunCli(QStringList{QStringLiteral("render"), Database} + arguments);
+    }
+
+    QTemporaryDir Folder;
+    QString Database;
+};
 } // namespace
 
-TEST(RenderCommandTest, PrintsThePageAndItsLinks) {
-    QTemporaryDir dir;
-    const QString db = CopySample(dir);
-    const TCliRun result =
-        RunCli({QStringLiteral("render"), db, QStringLiteral("ba:2"), QStringLiteral("--links")});
+TEST_F(RenderCommandTest, PrintsThePageAndItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(UseSample());
+    const TCliRun result = Render({QStringLiteral("ba:2"), QStringLiteral("--links")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("<html>\n")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("<span class=\"lex_HomonymIndex\">2</span>")));
@@ -40,13 +49,12 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("</html>\n0\ttiri\n")));
 }
 
-TEST(RenderCommandTest, WritesTheSamePageToAFile) {
-    QTemporaryDir dir;
-    const QString db = CopySample(dir);
-    const QString out = dir.filePath(QStringLiteral("page.html"));
-    const TCliRun printed = RunCli({QStringLiteral("render"), db, QStringLiteral("ba mata")});
-    const TCliRun written =
-        RunCli({QStringLiteral("render"), db, QStringLiteral("ba mata"), QStringLiteral("--out"), out});
+TEST_F(RenderCommandTest, WritesTheSamePageToAFile) {
+    ASSERT_NO_FATAL_FAILURE(UseSample());
+    const QString out = Folder.filePath(QStringLiteral("page.html"));
+    const TCliRun printed = Render({QStringLiteral("ba mata")});
+    const TCliRun written = Render({QStringLiteral("ba mata"), QStringLiteral("--out"), out});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     // With --out the page goes to the file alone and nothing is printed.
     EXPECT_TRUE(written.out.isEmpty());
@@ -58,13 +66,12 @@
     EXPECT_TRUE(printed.out.contains(QStringLiteral("See main entry:")));
 }
 
-TEST(RenderCommandTest, UnknownHeadwordIsAnError) {
-    QTemporaryDir dir;
-    const QString db = CopySample(dir);
+TEST_F(RenderCommandTest, UnknownHeadwordIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(UseSample());
     // Two ways to miss: a name that does not occur, and a known name with a homonym number that
     // does not.
     for (const char* word : {"nosuchword", "ba:9"}) {
-        const TCliRun result = RunCli({QStringLiteral("render"), db, QString::fromUtf8(word)});
+        const TCliRun result = Render({QString::fromUtf8(word)});
         EXPECT_EQ(result.exitCode, 1) << word;
         EXPECT_TRUE(result.out.isEmpty()) << word;
         EXPECT_TRUE(result.err.contains(QStringLiteral("no entry"))) << word;
@@ -72,30 +79,33 @@
 }
 
 // Two records of one name without homonym numbers: "--record N" renders the record on line N of "list".
-TEST(RenderCommandTest, RecordNumberReachesEachRecordOfOneName) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("words.db"));
-    ASSERT_TRUE(WriteAllBytes(db, "\\lx ta\r\n\\ge first\r\n\r\n\\lx ka\r\n\\ge other\r\n\r\n"
-                                  "\\lx ta\r\n\\ge second\r\n"));
+TEST_F(RenderCommandTest, RecordNumberReachesEachRecordOfOneName) {
+    Database = Folder.filePath(QStringLiteral("words.db"));
+    ASSERT_TRUE(WriteAllBytes(Database, "\\lx ta\r\n\\ge first\r\n\r\n\\lx ka\r\n\\ge other\r\n\r\n"
+                                        "\\lx ta\r\n\\ge second\r\n"));
     // An unconfigured lexicon is listed in the order of the file.
-    const QStringList listed = RunCli({QStringLiteral("list"), db}).out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed =
+        RunCli({QStringLiteral("list"), Database}).out.split(u'\n', Qt::SkipEmptyParts);
     // The record numbers below are positions in this list, so the test stops here if the order
     // differs. Both "ta" lines read the same, which is why a name cannot tell these records apart.
     ASSERT_EQ(listed, (QStringList{"ta\t0", "ka\t0", "ta\t0"}));
-    const auto render = [&](const QStringList& arguments) {
-        return RunCli(QStringList{QStringLiteral("render"), db} + arguments);
-    };
-    const TCliRun first = render({QStringLiteral("--record"), QStringLiteral("1")});
-    const TCliRun third = render({QStringLiteral("--record"), QStringLiteral("3")});
+    const TCliRun first = Render({QStringLiteral("--record"), QStringLiteral("1")});
+    const TCliRun third = Render({QStringLiteral("--record"), QStringLiteral("3")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     // The angle brackets tie the word to the whole text of an element, so a longer text that
     // contains it would not match.
     EXPECT_TRUE(first.out.contains(QStringLiteral(">first<"))) << first.out.toStdString();
     EXPECT_TRUE(third.out.contains(QStringLiteral(">second<"))) << third.out.toStdString();
-    // "ka" occurs once, so its name and its number 2 must lead to the same page.
-    EXPECT_EQ(render({QStringLiteral("--record"), QStringLiteral("2")}).out,
-              render({QStringLiteral("ka")}).out);
+    // Neither page may carry the other record of the same name.
+    EXPECT_FALSE(first.out.contains(QStringLiteral(">second<"))) << first.out.toStdString();
+    EXPECT_FALSE(third.out.contains(QStringLiteral(">first<"))) << third.out.toStdString();
+    // "ka" occurs once, so its name and its number 2 must lead to the same page. The gloss shows
+    // that the two equal texts are that page and not both empty.
+    const TCliRun second = Render({QStringLiteral("--record"), QStringLiteral("2")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral(">other<"))) << second.out.toStdString();
+    EXPECT_EQ(second.out, Render({QStringLiteral("ka")}).out);
 
     // Exit code 1 is for a value that names no record: 0 and 4 lie outside 1 to 3, and "two" is
     // not a number. Exit code 2 is for the arguments themselves: a headword together with
@@ -111,11 +121,11 @@
         {{}, 2},
     };
     for (const auto& c : refused) {
-        const TCliRun run = render(c.Arguments);
+        const TCliRun run = Render(c.Arguments);
         EXPECT_EQ(run.exitCode, c.ExitCode) << c.Arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.Arguments.join(u' ').toStdString();
         // One line feed means a message of exactly one line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     }
-    EXPECT_TRUE(render({QStringLiteral("--help")}).out.contains(QStringLiteral("--record <N>")));
+    EXPECT_TRUE(Render({QStringLiteral("--help")}).out.contains(QStringLiteral("--record <N>")));
 }
